The connection tests are thin on failures. The cases for an unknown table and a duplicate key check the message or codes but not `Error::kind()`, which is what the program uses to tell failures apart. An unknown column, malformed SQL, a broken foreign key and an `Error` without any server codes should be covered too.

The test code also copes badly with surprises. `countRows` reads a column even when the query gives no row, and an exception other than `Error` in the cancellation test's query thread ends the whole test program. Both should be ordinary test failures.

The gap starts with `Error::kind()`. The header describes it as the meaning of a failure, read from Firebird's codes and not from the message text, because the text depends on the server's language and version. The catch block for the unknown table checks the SQL code -204 and the code 335544569, and the one for the duplicate row checks 335544665 and -803. Neither compares `kind()`, so a wrong mapping from those codes would leave both blocks green.

The two existing blocks need one more expectation each: `ErrorKind::TableUnknown` for the first and `ErrorKind::UniqueViolation` for the second. I keep the code checks as they are. They pin down what the server sent, while the new ones pin down how it is interpreted, and a failure in only one of the two shows which half broke.

The remaining cases have no test to join, so they get their own. For these I only care about the kind, and a try block with `FAIL()` for each statement would bury the SQL in repetition. A small helper, `failureKind`, runs a statement and returns the kind of the `Error`, or an empty optional when the statement succeeds. Comparing an empty optional with any `ErrorKind` fails, so a statement that unexpectedly succeeds is still caught without a separate branch.

Unknown columns and malformed SQL belong together, because both are mistakes in the statement text that the server probably rejects while preparing it. `select nao_existe from t` names a column that `t` lacks, so it has to give `ColumnUnknown`. `selec id from t` is not SQL at all. None of the named kinds describes it, so it has to give `Other`. Without the second case, a mapping that turned every rejected statement into `ColumnUnknown` would pass.

A foreign key can be broken from two sides, and the header's comment on `ForeignKeyViolation` names both. Inserting the child row `(1, 7)` while `parent` is empty references a missing row. Once parent 7 and that child exist, deleting the parent removes a row that is still referenced. Both have to give the same kind, so one test covers both directions in a single transaction.

That test also needs a boundary where nothing is broken. A child whose `parent_id` is null references nothing, and the key accepts it. I run that insert through plain `execute`, so any `Error` escapes and fails the test. The closing counts are then exact: one parent, because the delete was refused, and two children, namely the null one and `(1, 7)`. They also show that the transaction remains usable after both refusals, as the duplicate-key test already expects of its own transaction.

An `Error` can also be built without any codes, since its constructor takes a plain vector. `gdsCode()` then returns 0 by its inline definition, and the header promises `Other` when no known code is present. This case needs no database, so I construct the object directly and check `gdsCode()`, `hasCode` and `kind()`. I leave lock conflicts and lost connections out. A conflict depends on whether transactions wait for each other, which I would have to check first, and a wrong guess could hang the suite.

The other half is the test code's own handling of surprises. `countRows` wraps `st.next()` in `EXPECT_TRUE`, which records a failure but carries on, and then reads `st[0]`. The statement header says that a row's values are valid only after `next()` returned true, so that read breaks the contract exactly when the query has gone wrong. The outcome could be a stale value, an exception or a crash, none of which explains the real problem.

Take `select id from t` on an empty `t`. Today `next()` returns false, the expectation fails, and the function still evaluates `st[0].asInt()` with no row behind it. With the check turned into a branch, the function records a failure that contains the SQL and returns -1. For `select count(*) from t` on the same table there is a row, so both versions return 0. I choose -1 because no count can equal it, so a caller comparing with 0 or 1 fails as well. `ASSERT_TRUE` is no alternative here, since it needs a function that returns void.

The query thread has a similar weakness. Its comment says that an exception leaving the thread's function would terminate the program, yet the only handler there is for `Error`. The value header says that `asInt` throws `std::logic_error` on null or on a value of another kind, and that type is not an `Error`. If the thread's query goes through `countRows`, as it probably does, such an exception would end the run and take the results of the remaining tests with it.

A second handler for `std::exception`, placed after the one for `Error`, closes that path. The order matters because `Error` derives from `std::runtime_error`, so the more specific handler must come first to keep setting `kind`. In the new handler `kind` stays empty, and the message goes out through `ADD_FAILURE`. GoogleTest supports recording failures from other threads wherever it has thread support, and `countRows` already relies on that if it fails inside the thread. The handler needs `<exception>`, which I include explicitly.

No existing expectation is dropped or loosened, and every new one rests on what the headers promise about kinds or on ordinary foreign key rules. On a healthy run, `countRows` returns the same values as before and the new handler is never entered. The two changes to the test code only matter when something else has already gone wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -17,11 +18,16 @@
 namespace {
 
 // Counts inside the caller's transaction, so the result shows what that transaction can see. The
-// query has to return a row whose first column is an integer.
+// query has to return a row whose first column is an integer; without a row the test fails and
+// the result is -1, which no count can equal.
 std::int64_t countRows(Transaction& tx, const char* sql) {
     Statement st(tx, sql);
     st.execute();
-    EXPECT_TRUE(st.next());
+    if (!st.next()) {
+        // The columns hold no values to read in this case.
+        ADD_FAILURE() << "no row from: " << sql;
+        return -1;
+    }
     return st[0].asInt();
 }
 
@@ -31,6 +37,17 @@
     Transaction tx = c.begin();
     execute(tx, ddl);
     tx.commit();
+}
+
+// The kind of the Error that `sql` fails with. Empty when the statement succeeds, which compares
+// unequal to every kind.
+std::optional<ErrorKind> failureKind(Transaction& tx, const char* sql) {
+    try {
+        execute(tx, sql);
+    } catch (const Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,6 +149,10 @@
             // An exception leaving a thread's function would terminate the program, so the outcome
             // is carried out through `kind`.
             kind = e.kind();
+        } catch (const std::exception& e) {
+            // Reading the count can throw a logic_error, which is no Error; it must not leave the
+            // thread either.
+            ADD_FAILURE() << "not a database error: " << e.what();
         }
     });
     // Gives the thread time to get into the query; a request sent while the connection is still
@@ -160,6 +181,7 @@
         EXPECT_NE(std::string(e.what()).find("NAO_EXISTE"), std::string::npos) << e.what();
         EXPECT_EQ(e.sqlCode(), -204);
         EXPECT_TRUE(e.hasCode(335544569));  // isc_dsql_error
+        EXPECT_EQ(e.kind(), ErrorKind::TableUnknown);
     }
     execute(tx, "insert into t values (1)");
     // The second insert breaks the primary key. Only that statement is undone: the first row stays
@@ -170,8 +192,45 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.hasCode(335544665)) << e.what();  // isc_unique_key_violation
         EXPECT_EQ(e.sqlCode(), -803);
+        EXPECT_EQ(e.kind(), ErrorKind::UniqueViolation);
     }
     EXPECT_EQ(countRows(tx, "select count(*) from t"), 1);  // the transaction stays usable
 }
 
+TEST(Error, KindTellsUnknownColumnFromMalformedSql) {
+    TempDatabase db({.schema = false});
+    createTable(db.connection(), "create table t (id integer)");
+    Transaction tx = db.connection().begin();
+    EXPECT_EQ(failureKind(tx, "select nao_existe from t"), ErrorKind::ColumnUnknown);
+    // None of the named kinds describes a statement that the server cannot parse.
+    EXPECT_EQ(failureKind(tx, "selec id from t"), ErrorKind::Other);
+    EXPECT_EQ(countRows(tx, "select count(*) from t"), 0);
+}
+
+TEST(Error, KindCoversBothSidesOfAForeignKey) {
+    TempDatabase db({.schema = false});
+    createTable(db.connection(), "create table parent (id integer not null primary key)");
+    createTable(db.connection(),
+                "create table child (id integer, parent_id integer references parent (id))");
+    Transaction tx = db.connection().begin();
+    // The row references a parent that does not exist.
+    EXPECT_EQ(failureKind(tx, "insert into child values (1, 7)"), ErrorKind::ForeignKeyViolation);
+    // A null references nothing, so the key accepts it.
+    execute(tx, "insert into child values (2, null)");
+
+    execute(tx, "insert into parent values (7)");
+    execute(tx, "insert into child values (1, 7)");
+    // Now the parent is the row that cannot go, because a child references it.
+    EXPECT_EQ(failureKind(tx, "delete from parent where id = 7"), ErrorKind::ForeignKeyViolation);
+    EXPECT_EQ(countRows(tx, "select count(*) from parent"), 1);
+    EXPECT_EQ(countRows(tx, "select count(*) from child"), 2);
+}
+
+TEST(Error, WithoutCodesIsOfKindOther) {
+    const Error e("no codes", {}, 0);
+    EXPECT_EQ(e.gdsCode(), 0);
+    EXPECT_FALSE(e.hasCode(335544569));
+    EXPECT_EQ(e.kind(), ErrorKind::Other);
+}
+
 }  // namespace edumetra::db
